The tests for the CSV source conventions leave much of what the database readers depend on unchecked. Only the upper end of `csvNumber`'s range is tested. Nothing here directly tests which lines are blank, when a 16-bit number or clock time is a row error, how faults are counted per line, or what the end of a file returns. The choice between user file and system file, and the refusal of text that is not code page 932, also need checks. Please cover these cases so that a regression fails here and not as a wrong timetable. The existing checks must stay.

The opening comment of this test file describes its scope as scan formats, line pieces, cleaning, numbers and the system file copied from the archive or the disk. `csv_source.h` promises more than that. It also specifies row errors, the result at the end of a file, the user file that takes the place of the shipped one, and the refusal of files that are not code page 932 text. Every database reader depends on those rules, so I want them pinned next to the ones already tested here.

The tests can only expect what the header states or what the present checks already establish. I therefore assert return codes, counters, the fields of `CsvSource`, and whether a log line or message box appeared. I do not assert the wording of messages that I have no basis for. Where the header leaves a value open, such as what `sourceNumber16` returns for a number that does not fit, the test checks only that the row error is counted and logged.

The smallest gap is in `csvNumber`. The present table gives `"99999999999"` and expects 2147483647, but it has no counterpart below zero. The header says values beyond the int range are held at its ends, so `"-99999999999"` must give -2147483648. I write that value as `-2147483647 - 1`, because the plain literal 2147483648 does not fit an int and its negation would have a wider type.

`blankLine` gets a short test of its own. A lone line feed and a mix of blanks, a tab and a carriage return count as blank. A line with a comma does not, because it is a record of empty fields, and neither does a line with a letter after blanks. I leave out the empty string, since the phrase "nothing but white space" does not clearly settle that case.

One of the new tests needs all the lines a source still holds. The whole-line test already does this with a five-byte buffer and a `while` loop. I move that loop into a helper, `remainingLines`, which takes the buffer size. The whole-line test then calls it with 5, so its expected pieces stay the same: `"abcdefghij"` still comes back as `"abcd"`, and `"xy\r\n"` still comes back as `"xy\n"`. The counters checked after the loop do not change either, because the helper also reads until `readSourceLine` returns 0.

For the 16-bit fields I use a table that covers both `sourceNumber16` and `sourceClock16`. The useful inputs are the ones next to the limits. 32767 and -32768 fit, while 32768 and -32769 do not. For clock times, `"546:07"` is 546 times 60 plus 7, which is exactly 32767, and `"546:08"` is 32768 and so a row error. A silent cast to `int16_t` would turn that second time into -32768, which is the kind of wrong minute that should never reach a train record unnoticed.

The `earlier` argument of `sourceClock16` deserves its own pair of cases. The header says a time is also an error when the minute that many minutes earlier does not fit. `"-546:00"` is -32760. With `earlier` set to 8 the earlier minute is -32768, which fits, so the call returns -32760. With `earlier` set to 9 it would be -32769, so the same text becomes a row error. An implementation that checks only the time itself would pass the first case and fail the second.

Each entry of that table stands on a line of its own in the test file. This matters because `countRowError` counts a line only once, so two failing entries on one line would add just one to `rowErrors` and the second failure would be hidden. The test reads one line per entry and keeps a running expected count. It also compares the log before and after the call, so a value that fits must log nothing and a value that does not must log something.

The once-per-line rule then gets a direct test through `numberFits`. With the range 1 to 10, both ends are accepted and leave no error. On the same line, 0 is refused, and `"99999999999"` is refused against an upper limit of 2147483647. The second refusal shows that the fit is judged before the clamp of `csvNumber`, since the clamped value would lie inside the range. After both refusals `rowErrors` is 1, and one fault on the next line raises it to 2.

The same test covers `endOfSource`, because that is where the counter has its effect. While there are no errors, one record in a mandatory file gives 0, and so does an optional file without records; neither shows a box. A mandatory file without records gives -1 and a box. Once errors have been counted, the result is -2 with a box. I do not combine row errors with a missing record, because the header does not say outright which of the two results wins.

For the opening I put the same name in both places. Without a user file, `openCsvSource` has to take the system file through the temporary copy, with `copied` set and `name` holding the system path. Its last line is written without a line feed and must come back as `"last\n"`, since the copy ends each line with one. After `closeCsvSource` the temporary file must be gone. With a user file present, `fromUser` is set, `copied` is not, and closing leaves the user file as it was. That half also skips a header longer than the buffer and expects the next line to be number 2.

The refusals need three kinds of bad text: a UTF-8 byte-order mark, UTF-8 characters without a mark, and a lead byte with no valid trail byte. I write them as hex escapes so that they do not depend on the character set the tests are compiled with. The byte-order mark is a separate literal, because the digit that follows would otherwise be read as part of the last escape. All four ways of opening must return -2 for each text.

The important case there is a refused user file beside a good system file. Falling back quietly to the shipped data would leave a player wondering why their own file has no effect, so `openCsvSource` must return -2, log something and show a box. At the end, a system file with Japanese text in code page 932 must still open, which guards against a check that refuses everything beyond ASCII. I do not close the refused sources, because the header does not describe their state after a refusal.

I considered testing these rules through readers such as `readRosenDB`, as the archive tests here do. That would tie every case to one database's columns, and a failure would not tell whether the reader or the shared layer is at fault. Calling the shared functions directly keeps each failure close to its cause. The opening comment changes as well, so that it names the wider scope.

@@ -1,5 +1,6 @@
 // The readers' common conventions: the scan formats with their carry-over, line pieces and cleaning,
-// numbers, and the system file copied out of the folder's archive or from the disk.
+// numbers, the row errors and the end of a file, the user file in place of the system file, the
+// system file copied out of the folder's archive or from the disk, and the files that are refused.
 #include "datagen/csv_source.h"
 
 #include <filesystem>
@@ -71,7 +72,8 @@
     const struct {
         const char* text;
         int number;
-    } cases[] = {{"12", 12}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"4.9", 4}, {"99999999999", 2147483647}};
+    } cases[] = {{"12", 12}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"4.9", 4}, {"99999999999", 2147483647},
+                 {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases) EXPECT_EQ(csvNumber(c.text), c.number) << c.text;
     // 12 * 60 + 5 = 725. Without a colon the result is 0, and " 5: 7" gives 5 * 60 + 7 = 307.
     EXPECT_EQ(csvClockMinutes("12:05"), 725);
@@ -94,6 +96,22 @@
     EXPECT_STREQ(line, "x\t");
 }
 
+TEST(CsvLines, BlankLineHoldsOnlyWhiteSpace) {
+    EXPECT_EQ(blankLine("\n"), 1);
+    EXPECT_EQ(blankLine(" \t \r\n"), 1);
+    // A separator makes a record of empty fields, not a blank line.
+    EXPECT_EQ(blankLine(" ,\n"), 0);
+    EXPECT_EQ(blankLine("   x"), 0);
+}
+
+// The lines that the source still holds, read through a buffer of the given size.
+std::vector<std::string> remainingLines(CsvSource* source, int size) {
+    std::vector<char> buffer(size);
+    std::vector<std::string> lines;
+    while (readSourceLine(source, buffer.data(), size)) lines.push_back(buffer.data());
+    return lines;
+}
+
 // Whole lines: a line longer than the buffer gives what fits and the rest of it is skipped (a line
 // end right after what fits belongs to it); a NUL byte reads as a blank. Both are the row's error,
 // counted once per line and logged with the file and its line.
@@ -105,9 +123,7 @@
     ASSERT_EQ(openUserFile(&source, "user\\t.csv"), 0);
     // Five bytes leave room for four bytes and the terminating NUL. So "abcdefghij" gives "abcd"
     // with the rest skipped, while "xy\r\n" fits and keeps its line end as "\n".
-    char buffer[5];
-    std::vector<std::string> lines;
-    while (readSourceLine(&source, buffer, sizeof buffer)) lines.push_back(buffer);
+    const std::vector<std::string> lines = remainingLines(&source, 5);
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "xy\n", "abcd", "a b ", "cdef", "last"}));
     EXPECT_EQ(source.lineNo, 6);
     EXPECT_EQ(source.rowErrors, 3) << "the long lines 1 and 5 and the NUL in line 4, each once";
@@ -116,6 +132,69 @@
     EXPECT_TRUE(logHas("ファイル user\\t.csv の 4 行目に NUL 文字（0x00）があります。"));
     EXPECT_TRUE(logHas("ファイル user\\t.csv の 5 行目が長すぎます"));
     EXPECT_FALSE(logHas("3 行目")) << "four bytes and the line end fit";
+}
+
+// Each case has a line of its own, since the faults of one line count only once.
+TEST_F(CsvSourceTest, NumbersAndClocksThatDoNotFitAreRowErrors) {
+    const struct {
+        const char* text;
+        int clock;    // 1: read by sourceClock16, 0: by sourceNumber16
+        int earlier;  // for the clock
+        int fits;
+        int number;   // checked when it fits
+    } cases[] = {
+        {"32767", 0, 0, 1, 32767}, {"32768", 0, 0, 0, 0}, {"-32768", 0, 0, 1, -32768}, {"-32769", 0, 0, 0, 0},
+        {"12:05", 1, 0, 1, 725}, {"546:07", 1, 0, 1, 32767}, {"546:08", 1, 0, 0, 0},
+        // -546 * 60 = -32760: 8 minutes earlier is the lowest 16-bit number, 9 minutes is beyond it.
+        {"-546:00", 1, 8, 1, -32760}, {"-546:00", 1, 9, 0, 0},
+    };
+    std::string bytes;
+    for (const auto& c : cases) bytes += std::string(c.text) + "\n";
+    dir.write("user/t.csv", bytes);
+    CsvSource source;
+    ASSERT_EQ(openUserFile(&source, "user\\t.csv"), 0);
+    char buffer[32];
+    int errors = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(readSourceLine(&source, buffer, sizeof buffer), 1);
+        const std::string before = log();
+        const int number = c.clock ? sourceClock16(&source, c.text, c.earlier) : sourceNumber16(&source, c.text);
+        if (c.fits) {
+            EXPECT_EQ(number, c.number) << c.text;
+        } else {
+            ++errors;
+        }
+        EXPECT_EQ(source.rowErrors, errors) << c.text;
+        EXPECT_EQ(log() == before, c.fits != 0) << c.text;
+    }
+    closeCsvSource(&source);
+}
+
+// The end of the file turns row errors, or a missing record, into its result and a message box.
+TEST_F(CsvSourceTest, RowErrorsCountOncePerLineAndDecideTheEnd) {
+    dir.write("user/t.csv", "1\n2\n");
+    CsvSource source;
+    ASSERT_EQ(openUserFile(&source, "user\\t.csv"), 0);
+    char buffer[8];
+    ASSERT_EQ(readSourceLine(&source, buffer, sizeof buffer), 1);
+    EXPECT_EQ(numberFits(&source, "1", 1, 10), 1);
+    EXPECT_EQ(numberFits(&source, "10", 1, 10), 1);
+    EXPECT_EQ(endOfSource(&source, 1, 1), 0);
+    EXPECT_EQ(endOfSource(&source, 0, 0), 0) << "an optional file may hold no record";
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(endOfSource(&source, 0, 1), -1);
+    EXPECT_NE(boxes(), "");
+    boxes().clear();
+    EXPECT_EQ(numberFits(&source, "0", 1, 10), 0);
+    // csvNumber holds this number at 2147483647; the fit is judged without that clamp.
+    EXPECT_EQ(numberFits(&source, "99999999999", 1, 2147483647), 0);
+    EXPECT_EQ(source.rowErrors, 1) << "both faults are in line 1";
+    ASSERT_EQ(readSourceLine(&source, buffer, sizeof buffer), 1);
+    countRowError(&source);
+    EXPECT_EQ(source.rowErrors, 2);
+    EXPECT_EQ(endOfSource(&source, 2, 1), -2);
+    EXPECT_NE(boxes(), "");
+    closeCsvSource(&source);
 }
 
 // Archive settings with the asset key and the default key, with no flags set.
@@ -158,6 +237,33 @@
     releaseUnusedArchives();
 }
 
+TEST_F(CsvSourceTest, UserFileTakesThePlaceOfTheSystemFile) {
+    dir.write("Vd2023a/t.csv", "system\nlast");
+    CsvSource shipped;
+    ASSERT_EQ(openCsvSource(&shipped, "user\\t.csv", "Vd2023a\\t.csv"), 0);
+    EXPECT_EQ(shipped.fromUser, 0);
+    EXPECT_EQ(shipped.copied, 1);
+    EXPECT_STREQ(shipped.name, "Vd2023a\\t.csv");
+    // The copy ends each line with a line feed, the last one too.
+    EXPECT_EQ(remainingLines(&shipped, 32), (std::vector<std::string>{"system\n", "last\n"}));
+    closeCsvSource(&shipped);
+    EXPECT_EQ(dir.read("Temp/temptemp1980.tmp"), "");
+
+    dir.write("user/t.csv", "a long header\nmine\n");
+    CsvSource user;
+    ASSERT_EQ(openCsvSource(&user, "user\\t.csv", "Vd2023a\\t.csv"), 0);
+    EXPECT_EQ(user.fromUser, 1);
+    EXPECT_EQ(user.copied, 0);
+    EXPECT_STREQ(user.name, "user\\t.csv");
+    // The header is longer than the buffer and is still skipped as one line.
+    char buffer[8];
+    skipSourceLines(&user, buffer, sizeof buffer, 1);
+    EXPECT_EQ(remainingLines(&user, 8), (std::vector<std::string>{"mine\n"}));
+    EXPECT_EQ(user.lineNo, 2);
+    closeCsvSource(&user);
+    EXPECT_EQ(dir.read("user/t.csv"), "a long header\nmine\n") << "only a temporary copy is deleted";
+}
+
 TEST_F(CsvSourceTest, MissingSystemFileIsFatalWithItsMessages) {
     // With neither an archive nor a disk file present, the read fails with -1 and logs both the
     // open failure and the fatal notice; the four other system readers fail the same way.
@@ -179,4 +285,33 @@
     EXPECT_TRUE(logHas("一時ファイル：Temp\\temptemp1980.tmp を作成できません。"));
 }
 
+// A refused user file is not replaced by the system file, even when that one is good.
+TEST_F(CsvSourceTest, FilesThatAreNotCodePage932AreRefused) {
+    dir.write("Vd2023a/good.csv", "ファイル,1\n");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" "1,2\n"},
+        {"UTF-8 beyond ASCII", "\xE3\x81\x82,x\n"},
+        {"a lead byte without its trail byte", "\x81 ,x\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write("user/t.csv", c.bytes);
+        dir.write("Vd2023a/t.csv", c.bytes);
+        boxes().clear();
+        const std::string before = log();
+        CsvSource either, user, optional, shipped;
+        EXPECT_EQ(openCsvSource(&either, "user\\t.csv", "Vd2023a\\good.csv"), -2) << c.what;
+        EXPECT_NE(boxes(), "") << c.what;
+        EXPECT_NE(log(), before) << c.what;
+        EXPECT_EQ(openUserFile(&user, "user\\t.csv"), -2) << c.what;
+        EXPECT_EQ(openOptionalUserFile(&optional, "user\\t.csv"), -2) << c.what;
+        EXPECT_EQ(openSystemCopy(&shipped, "Vd2023a\\t.csv"), -2) << c.what;
+    }
+    CsvSource good;
+    ASSERT_EQ(openSystemCopy(&good, "Vd2023a\\good.csv"), 0);
+    closeCsvSource(&good);
+}
+
 }  // namespace
